A clone is meant to hold only the nodes it has changed or added, but commands that ask for nothing new break that. An update whose values the node already has still copies the node out of the base, and a move or reorder to the place where a node already stands still takes it out of its folder and puts it back. Such commands should leave the tree and the clone's own table untouched. Errors must stay as they are, including their order and texts, as must the information line about ignored update arguments.

The contract of `NodeSet` is that a clone holds only the nodes it changed or added, plus tombstones, and reads everything else through to its base. The handlers for update, move and reorder do not quite honour this. They check that a command is possible, but they never ask whether it would make any difference. A command that restates the present state of the tree is therefore carried out in full.

`Do_update` shows this most clearly. It calls `GetNode` with `clone` set to true before it looks at any argument but `ntype`, and that call copies the base's node into this set. Only then does it go through the arguments, calling `RemoveAttr` for an empty value and `SetAttr` for any other. Nothing compares the value with what the node already has, so the copy is made even when every argument matches, and even when every argument is a placement argument that the loop skips.

Take a base with node `a` named "Toolbar" and a fresh clone whose own table is empty. Today `clone.Do_update("a", {{"name", "Toolbar"}})` copies `a` and sets the same name again, so `TableSize()` goes from 0 to 1 although the tree is the same. With the new code the name compares equal, no change is collected, and the table stays at 0. With "Links" as the name, one change is collected, the node is copied and the attribute is set, as today.

`Do_move` and `Do_reorder` have the same flaw in another form. Once their checks pass, they always call `RemoveFromParent` and then `PlaceInParent` for a node that already has a parent. When the target is the place the node already occupies, the second call undoes the first. On a clone this probably copies the parent and perhaps the node. A child list that has only been appended to also becomes a linked list on its first change of any other kind, so a pointless reorder costs memory in a plain set too.

The test for a node that is already in place is small. `Node::ChildAfter` returns the sibling after an id, or an empty string when the id is last. An empty `bnid` means the end of the folder, so comparing the two strings covers both cases. With children `a`, `b`, `c`, reordering `a` before `b` compares "b" with "b" and stops, and reordering `c` with an empty `bnid` compares two empty strings and stops. Reordering `a` before `c` compares "b" with "c" and goes ahead. A move must also have a `pnid` equal to the current parent, because being last in one folder says nothing about another.

The order of the steps matters here. I keep `CheckInsertInParent` ahead of the new test, so a command that is refused today is still refused with the same error. A move that names no folder or a sibling that is not in the folder reaches the check first. Returning early before the check would save a little more work, but it would make the error behaviour depend on a second condition that I would have to prove equivalent.

For the update I split deciding from doing. A helper goes through the arguments against the node as it is read and collects two things: the entries that would change an attribute, and the text of the ignored placement arguments. `Do_update` then asks for the writable node only when the first list is not empty. The alternative is to keep one loop and fetch the writable node on the first difference, but that mixes a lazily set pointer into the loop, and the separate step matches the file's rule of checking before changing.

The comparison has one trap. `GetAttr` returns an empty string for an absent attribute, so it cannot tell an absent attribute from one that is present but empty. An empty argument means removal, and removing a present but empty attribute is a real change. For empty values I therefore ask `HasAttr`, and for other values I compare with `GetAttr`. An absent attribute never equals a non-empty value, so adding an attribute is always recognised as a change.

The refusal to remove a node's type stays as strict as it is. Today that branch does its own lookup so that a missing node fails as missing rather than as a type error. If the read-only lookup stands at the top of `Do_update`, the node is known to exist before the type is examined, and the extra lookup becomes unnecessary. A missing node still gives the not-found error with the label "nodes93", and an empty `ntype` on an existing node still gives the same message before anything changes.

Besides the start line, the information line about ignored arguments is the one visible effect that an update without changes should keep. It reports what the caller passed, not what happened to the node. I leave it outside the condition on the change list, so an update carrying only a `pnid` still logs that the argument is ignored but no longer copies the node. The entries are visited in the same order as before, so the text is the same.

`Do_insert` has a smaller waste of the same kind when the node already exists. It looks the id up once to see whether it is there, looks it up again under the label "nodes5", and then copies all the attributes just to compare them. The first lookup already yields the node, and `Attrs()` gives the attributes by reference. An insert that merely repeats a node then copies nothing. The reference needs care if the insert goes on to update the node, because the update can alter the attributes being read. As far as I know the handler returns straight after that call, and I want to confirm that no later read depends on them.

Delete, move and reorder each fetch the parent under "nodes94" and fail with the same "didn't find child" text if the parent does not list the node. Since two of the three now also need the parent for the place test, I move the lookup into one function in the unnamed namespace. It can use only public members of `NodeSet`, and `GetNode` is public, so the class declaration stays as it is. `CheckInsertInParent` and the placing calls are private and remain in the handlers.

When there is something to change, I keep the existing `GetNode` call with `clone` set to true rather than `CopyOnWrite`. The latter would save a second lookup, but the familiar call keeps the path of a real update the same as today. The pointers to changed entries refer to the caller's `args`, which outlive the call. One assumption remains to be checked: setting an attribute to its current value should have no side effect that someone relies on, such as dropping a stored hash. That seems unlikely, since hashes are computed by a separate walk of the tree.

Tests should pin `TableSize()` on a clone after an update with equal values, after removing an absent attribute, after a reorder to the present place, and after a move to the present folder and place, expecting no growth in each case. Companion cases should show that a real change still happens: a different value, removal of a present attribute, and a move to the end of another folder. The failing cases deserve one check each as well: an empty `ntype` on a missing node must still report the node as missing, and a reorder before an id outside the folder must still throw.

@@ -1,6 +1,8 @@
 // Executing commands on a tree. Every handler looks up and checks what it
 // needs before it changes anything, so a command that fails leaves the tree
-// as it was.
+// as it was. Nor does a command change anything when it asks for what the
+// tree already holds (an update to the present values, a move or reorder to
+// the present place): a clone then takes no copy of the nodes concerned.
 #include "nodeset/Command.h"
 #include "nodeset/Engine.h"
 #include "nodeset/NodeSet.h"
@@ -12,6 +14,21 @@
   if (Engine::Current().Flavor().logHandlerStarts && InfoOn()) LogInfo(Format(format, id));
 }
 
+// The node `pnid` as the parent of `id`, for reading only; throws when it is
+// missing or does not list `id`.
+const Node& ListingParent(NodeSet& set, std::string_view id, std::string_view pnid) {
+  const Node* parent = set.GetNode(pnid, false, false, true, "nodes94");
+  if (!parent->HasChild(id))
+    Fail(ErrorKind::General, Format("didn't find child %s in parent %s", id, pnid));
+  return *parent;
+}
+
+// Whether `id`, a child of `parent`, already stands right before `bnid` (at
+// the end of the list when `bnid` is empty).
+bool StandsBefore(const Node& parent, std::string_view id, std::string_view bnid) {
+  return parent.ChildAfter(id) == bnid;
+}
+
 // Arguments that place a node or name it; an update never stores them.
 bool IsPlacementArgument(std::string_view key) {
   return key == keys::kPnid || key == keys::kBnid || IsReservedAttribute(key);
@@ -20,6 +37,36 @@
 std::string Arg(const Attributes& args, std::string_view key) {
   auto it = args.find(key);
   return it == args.end() ? std::string() : it->second;
+}
+
+// Whether an update of `key` to `value` would change the node. An empty value
+// removes the attribute, which changes a node that has it, even empty.
+bool ChangesAttribute(const Node& node, std::string_view key, std::string_view value) {
+  return value.empty() ? node.HasAttr(key) : node.GetAttr(key) != value;
+}
+
+// What an update would do to a node, worked out before the node is touched.
+struct UpdatePlan {
+  // The arguments that change an attribute; they point into the arguments
+  // the plan was made from.
+  std::vector<const Attributes::value_type*> changes;
+  // The placement arguments as "key=value, ...", for the log.
+  std::string ignored;
+};
+
+UpdatePlan PlanUpdate(const Node& node, const Attributes& args) {
+  UpdatePlan plan;
+  for (const Attributes::value_type& entry : args) {
+    const auto& [key, value] = entry;
+    if (IsPlacementArgument(key)) {
+      // An update changes attributes only; it never moves a node.
+      plan.ignored.append(plan.ignored.empty() ? "" : ", ");
+      plan.ignored.append(key).append("=").append(value);
+    } else if (ChangesAttribute(node, key, value)) {
+      plan.changes.push_back(&entry);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -67,11 +114,11 @@
 
 void NodeSet::Do_insert(std::string_view id, const Attributes& args) {
   LogStart("Staring Do_insert for: %s", id);
-  if (!GetNode(id, false, true, true))
-    return InsertNewNode(id, args, Arg(args, keys::kPnid), Arg(args, keys::kBnid));
-
-  Node* node = GetNode(id, false, false, true, "nodes5");
-  const Attributes current = node->GetSafeAttrs();
+  const Node* node = GetNode(id, false, true, true);
+  if (!node) return InsertNewNode(id, args, Arg(args, keys::kPnid), Arg(args, keys::kBnid));
+
+  // Read in place; an update may change them, so nothing reads them after it.
+  const Attributes& current = node->Attrs();
   bool strict =
       Engine::Current().Flavor().insertExisting == EngineFlavor::InsertExisting::ThrowOnConflict;
   for (const auto& [key, value] : current) {
@@ -91,9 +138,7 @@
 void NodeSet::Do_delete(std::string_view id) {
   LogStart("Starting Do_delete for: %s", id);
   std::string pnid = GetNode(id, false, false, true, "nodes95")->GetAttr(keys::kPnid);
-  Node* parent = GetNode(pnid, false, false, true, "nodes94");
-  if (!parent->HasChild(id))
-    Fail(ErrorKind::General, Format("didn't find child %s in parent %s", id, pnid));
+  ListingParent(*this, id, pnid);
   std::vector<std::string> subtree = CollectSubtree(id);
   RemoveFromParent(id);
   for (const std::string& each : subtree) {
@@ -113,10 +158,10 @@
     PlaceInParent(id, pnid, bnid);
     return;
   }
-  Node* parent = GetNode(current, false, false, true, "nodes94");
-  if (!parent->HasChild(id))
-    Fail(ErrorKind::General, Format("didn't find child %s in parent %s", id, current));
+  const Node& parent = ListingParent(*this, id, current);
   CheckInsertInParent(id, pnid, bnid, current);
+  // Nothing to do for a node that is there already.
+  if (pnid == current && StandsBefore(parent, id, bnid)) return;
   RemoveFromParent(id);
   PlaceInParent(id, pnid, bnid);
 }
@@ -125,40 +170,38 @@
   LogStart("Starting Do_reorder for: %s", id);
   std::string pnid = GetNode(id, false, false, true, "nodes7")->GetAttr(keys::kPnid);
   std::string bnid = Arg(args, keys::kBnid);
-  Node* parent = GetNode(pnid, false, false, true, "nodes94");
-  if (!parent->HasChild(id))
-    Fail(ErrorKind::General, Format("didn't find child %s in parent %s", id, pnid));
+  const Node& parent = ListingParent(*this, id, pnid);
   CheckInsertInParent(id, pnid, bnid, pnid);
+  // Nothing to do for a node that is there already.
+  if (StandsBefore(parent, id, bnid)) return;
   RemoveFromParent(id);
   PlaceInParent(id, pnid, bnid);
 }
 
 void NodeSet::Do_update(std::string_view id, const Attributes& args) {
   LogStart("Starting Do_update for: %s", id);
+  // Only read so far; a missing node fails here, before any other check.
+  const Node* seen = GetNode(id, false, false, true, "nodes93");
   // Every node has a type: one read without it is a bookmark, so a folder
   // whose type an update removed would load back as a bookmark holding its
   // children. An update may change a type but never remove it; refused
   // before anything changes.
   auto type = args.find(keys::kNtype);
-  if (type != args.end() && type->second.empty()) {
-    GetNode(id, false, false, true, "nodes93");  // a missing node fails as such
+  if (type != args.end() && type->second.empty())
     Fail(ErrorKind::General, Format("An update cannot remove the type of node %s", id));
-  }
-  Node* node = GetNode(id, true, false, true, "nodes93");
-  std::string ignored;
-  for (const auto& [key, value] : args) {
-    if (IsPlacementArgument(key)) {
-      // An update changes attributes only; it never moves a node.
-      ignored.append(ignored.empty() ? "" : ", ").append(key).append("=").append(value);
-      continue;
+  const UpdatePlan plan = PlanUpdate(*seen, args);
+  if (!plan.changes.empty()) {
+    // Something changes, so a clone now needs its own copy of the node.
+    Node* node = GetNode(id, true, false, true, "nodes93");
+    for (const Attributes::value_type* change : plan.changes) {
+      if (change->second.empty())
+        node->RemoveAttr(change->first);
+      else
+        node->SetAttr(change->first, change->second);
     }
-    if (value.empty())
-      node->RemoveAttr(key);
-    else
-      node->SetAttr(key, value);
-  }
-  if (!ignored.empty() && InfoOn())
-    LogInfo(Format("Do_update of %s ignores the arguments %s", id, ignored));
+  }
+  if (!plan.ignored.empty() && InfoOn())
+    LogInfo(Format("Do_update of %s ignores the arguments %s", id, plan.ignored));
 }
 
 }  // namespace tarvex
